The stock benchmark times reads without checking that they worked. If a movement table or a balance cannot be read, the read ends early or comes back as zeros, its short time still counts, and the run can end with exit code 0. It also does not notice a general stock list with missing rows, or a grouped total that differs from the reference's own balance. A wrong answer delivered quickly must not pass for a good figure. Make the benchmark check the results it times, say on stderr what went wrong, and exit with 1 in these cases.

The benchmark exists to say how fast the stock is read, and a time only means something if the read did its work. At present almost nothing in these places asks whether it did. The one exception is the stock list, where `r.ok` is tested and a failure ends the program. The grouped pass, the single-reference balance and the separate totals all carry on as if every read had succeeded.

The grouped pass is the clearest case. `Banco::sql` logs a failure and hands back a query that is not active, and `q.next()` on such a query simply returns false. `passagemAgrupada` then moves on to the next table and returns the time it has. Suppose ENTRA, VENDA and SAI each hold 5000 groups and VENDA cannot be read. Today `n` ends at 10000 instead of 15000, and the time leaves out the sale items, of which the default store has a million. That time is the floor the stock list is compared with, so the ratio comes out too high and blames the list for a fault that lies elsewhere.

The single-reference balance fails in the opposite direction. `SaldoEstoque(ref)` is the variant where a failure counts as zero, meant for figures beside a line being typed. If reference "0042" cannot be read, `s[0]` is 0, the test `s[0] < -1e12` is false, and the time of the failed attempt goes into `tempos` with the good ones. A store where every read failed quickly could therefore meet its goal. That test only makes the program use the value and says nothing about whether the value is right.

The final part has the same weakness. It adds up `SaldoEstoqueTotal` for every reference and returns 2 only if the sum is exactly 1e300, which no real stock reaches. The sum is never compared with any other reading of the stock, so the exit code from that point is 0 in practice, whatever the balances were.

For the grouped pass, I make `passagemAgrupada` return `std::optional<double>`. It gives no value when a query is not active, and also when `lastError()` is valid after the rows run out. The second check matters because a grouped query can deliver some groups and then fail, and in that case `next()` returning false looks just like the normal end. Both the warm-up call and the call inside the three runs now stop with "grouped pass failed" and exit code 1, in the same way as the existing handling of a failed list.

For the balances, the stock header already offers what I need. `LeSaldoEstoque` and `LeSaldoEstoqueTotal` return an `Achado`, whose `falhou()` separates a failed read from a balance of zero. I ask `falhou()` rather than testing the result as a condition, because a reference without movements is a legitimate zero and must not be counted as a fault. The alternative of treating an all-zero array as suspicious would confuse exactly those two cases.

A failed single-reference read does not stop the program at once. I count it in `ilegiveis`, report the count on stderr and pass `ilegiveis == 0` to `bench::resultadoCompleto`, which exists for figures whose runs did not all do what was timed. The row therefore still appears in the gathered table, under the same name and with the same goal, but as a failed figure. The exit code becomes 1 at the end of `main`. With "0042" as the only unreadable reference, and drawn once among the 500, today's figure is judged on its time alone, whereas the new one prints "1 of 500 balances could not be read" and fails whatever the median is.

The general list is documented as holding every reference, and the benchmark already insists that the store has `tamanho.referencias` of them. So I compare `r.linhas` with that number after each run. A list of 4990 rows for 5000 references is accepted today with `linhas` simply set to 4990; under the new check it prints both numbers and exits with 1. I place the check after the elapsed time has been stored, so it costs the measurement nothing.

Checking that the reads succeed still leaves open whether they are right. The stock is computed in two independent ways: one statement for a single reference, and one grouped pass per table for the whole store through `SaldoEstoqueTotalPorReferencia`. By the header's own description they must agree. The last section already visits every reference one by one, so it is the natural place for the comparison. If a reference's own total is 12 and the grouped total says 9, the current code adds 12 to `soma` and returns 0. The new code counts one divergence, reports it and returns 1.

I considered recomputing the balances from the raw tables inside the benchmark and comparing against that. That would copy the rules about which rows count as stock into a second place, and those rules belong to the subsystems that own the rows. The quantities sold are even handed over at start-up, so a benchmark with its own idea of them could disagree with a correct program. Comparing the two public readings avoids this problem entirely.

Two details of the comparison need care. A reference missing from the grouped result has no movement, and `QHash::value` returns 0 for it, which matches the documented meaning. The quantities are doubles that may hold fractions, and the two statements may add them in a different order, so I allow a difference of 1e-6 instead of demanding equality. That is far below any quantity a shop would record.

The query over GRUPO can fail too, and an empty loop would then compare nothing and look perfect. So I count the references visited in `lidas` and require that count to equal `tamanho.referencias`. The comparison runs inside the timed loop, but a hash look-up next to a database read per reference is probably negligible, and this time is printed for scale only, without a goal.

Some of the output changes for a reader. The single-reference line now names `LeSaldoEstoque`, and the closing line names `LeSaldoEstoqueTotal` and prints the number of references actually visited. There is also a new line with the time of the single grouped call, which puts the separate calls in proportion. I leave the "goal < 2 ms" wording beside the table's limit of 1 as it stands, since choosing between the two is a separate decision. The old exit code 2 disappears along with the sum that fed it.

To confirm the behaviour, a run on a sound store should end with 0 and print nothing on stderr from these checks. On a copy of the store, removing VENDA should end at the warm-up pass with exit code 1, provided that opening the store does not create the table again, which still has to be checked. The divergence check is harder to provoke from outside, because it needs a fault in one of the two readings. Temporarily altering one of them is the simplest way to see it fire.

@@ -1,5 +1,8 @@
 // Stock figures on ten years of a store's data: one reference in every size, the stock list of every
 // reference, and the plain grouped pass over the three movement tables that no list can beat.
+//
+// What is timed is also checked: a table or balance that cannot be read, a stock list with rows missing, or
+// a reference whose own total is not the one of the grouped read ends the program with exit code 1.
 //
 //   bench_estoque [data folder]
 //
@@ -15,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,8 +36,9 @@
 
 namespace {
 
-// The floor: one grouped sum of QTDA by reference over each movement table, every row read.
-double passagemAgrupada(int* referencias)
+// The floor: one grouped sum of QTDA by reference over each movement table, every row read. No value when a
+// table cannot be read to its end: a pass cut short is no floor.
+std::optional<double> passagemAgrupada(int* referencias)
 {
     QElapsedTimer t;
     t.start();
@@ -39,10 +47,14 @@
     for (const char* tabela : {"ENTRA", "VENDA", "SAI"}) {
         QSqlQuery q = Banco::sql(
             QStringLiteral("SELECT REFERENCIA, TOTAL(QTDA) FROM %1 GROUP BY REFERENCIA").arg(QLatin1String(tabela)));
+        if (!q.isActive())
+            return std::nullopt;
         while (q.next()) {
             ++n;
             soma += q.value(1).toDouble();
         }
+        if (q.lastError().isValid())
+            return std::nullopt;
     }
     const double r = ms(t);
     *referencias = n + (soma == 0 ? 0 : 0);
@@ -80,35 +92,46 @@
 
     // Warm the cache the way a store that has been working does.
     int refs = 0;
-    passagemAgrupada(&refs);
+    if (!passagemAgrupada(&refs)) {
+        std::fprintf(stderr, "grouped pass failed\n");
+        return 1;
+    }
 
     // One reference in all fifty sizes.
     std::mt19937 rnd(7);
     std::vector<double> tempos;
     double pior = 0;
+    int ilegiveis = 0;
     for (int i = 0; i < 500; ++i) {
         const QString ref = QString::number(std::uniform_int_distribution<int>(1, tamanho.referencias)(rnd))
                                 .rightJustified(4, QLatin1Char('0'));
         QElapsedTimer t;
         t.start();
-        const SaldoPorTamanho s = SaldoEstoque(ref);
+        const Achado<SaldoPorTamanho> s = LeSaldoEstoque(ref);
         const double d = ms(t);
         tempos.push_back(d);
         pior = std::max(pior, d);
-        if (s[0] < -1e12)
-            std::printf("?");
+        if (s.falhou())
+            ++ilegiveis;
     }
-    std::printf("SaldoEstoque, one reference in 50 sizes: median %.3f ms, 95%% under %.3f ms, worst %.3f ms "
+    std::printf("LeSaldoEstoque, one reference in 50 sizes: median %.3f ms, 95%% under %.3f ms, worst %.3f ms "
                 "(500 references; goal < 2 ms)\n",
                 mediana(tempos), percentil(tempos, 0.95), pior);
-    bench::resultado("stock of one reference in 50 sizes", mediana(tempos), 1);
+    if (ilegiveis > 0)
+        std::fprintf(stderr, "%d of 500 balances could not be read\n", ilegiveis);
+    bench::resultadoCompleto("stock of one reference in 50 sizes", mediana(tempos), 1, ilegiveis == 0);
 
     // The stock list of every reference against the plain grouped pass, three runs each.
     std::vector<double> lista;
     std::vector<double> piso;
     int linhas = 0;
     for (int i = 0; i < 3; ++i) {
-        piso.push_back(passagemAgrupada(&refs));
+        const std::optional<double> passagem = passagemAgrupada(&refs);
+        if (!passagem) {
+            std::fprintf(stderr, "grouped pass failed\n");
+            return 1;
+        }
+        piso.push_back(*passagem);
         QElapsedTimer t;
         t.start();
         const ListaEstoque::Montagem r = ListaEstoque::monta(ListaEstoque::Tipo::Geral);
@@ -118,6 +141,10 @@
             return 1;
         }
         linhas = r.linhas;
+        if (linhas != tamanho.referencias) {
+            std::fprintf(stderr, "stock list has %d rows for %d references\n", linhas, tamanho.referencias);
+            return 1;
+        }
     }
     const double l = mediana(lista);
     const double p = mediana(piso);
@@ -127,13 +154,37 @@
                 linhas, l, l / p);
     bench::resultadoRazao("stock list of every reference / plain grouped pass", l / p, 1.5);
 
-    // For scale: the list built with one SaldoEstoqueTotal per reference.
+    // For scale: the total of every reference read in one call, then with one LeSaldoEstoqueTotal per
+    // reference. Both ways must give the same stock.
     QElapsedTimer t;
     t.start();
+    const Achado<QHash<QString, double>> juntos = SaldoEstoqueTotalPorReferencia();
+    const double tempoJuntos = ms(t);
+    if (!juntos) {
+        std::fprintf(stderr, "the grouped totals could not be read\n");
+        return 1;
+    }
+    std::printf("(for scale) one SaldoEstoqueTotalPorReferencia call: %.1f ms\n", tempoJuntos);
+
+    int lidas = 0;
+    int falhas = 0;
+    int divergentes = 0;
+    t.start();
     QSqlQuery q = Banco::sql(QStringLiteral("SELECT GR FROM GRUPO ORDER BY GR"));
-    double soma = 0;
-    while (q.next())
-        soma += SaldoEstoqueTotal(q.value(0).toString());
-    std::printf("(for scale) %d separate SaldoEstoqueTotal calls: %.1f ms\n", tamanho.referencias, ms(t));
-    return soma == 1e300 ? 2 : 0;
+    while (q.next()) {
+        ++lidas;
+        const QString ref = q.value(0).toString();
+        const Achado<double> saldo = LeSaldoEstoqueTotal(ref);
+        if (saldo.falhou())
+            ++falhas;
+        else if (std::abs(saldo.valorOu(0) - juntos->value(ref)) > 1e-6)
+            ++divergentes;
+    }
+    std::printf("(for scale) %d separate LeSaldoEstoqueTotal calls: %.1f ms\n", lidas, ms(t));
+    if (lidas != tamanho.referencias || falhas > 0 || divergentes > 0) {
+        std::fprintf(stderr, "%d of %d references visited: %d totals unreadable, %d unlike the grouped total\n", lidas,
+                     tamanho.referencias, falhas, divergentes);
+        return 1;
+    }
+    return ilegiveis == 0 ? 0 : 1;
 }
